The property grid offers a space's lighting, equipment and ventilation schedules even when the load that the schedule scales is zero, so the user can pick a schedule that has no effect. When a space is updated, each of these three schedules should be visible only if its load is not zero, and should come back once the load does. The chosen schedule and the loads must stay untouched.

At this point actualizar finishes by calling cambiar_etiqueta, which changes the label of vent_renh to follow tipo_vent. Nothing here touches the visibility of any variable, so distri_ilu, distri_equ and distri_ven keep whatever flags they had, whatever the loads are. A schedule only scales its load, so with a load of zero the choice of schedule makes no difference. The grid still offers the row, which suggests that the choice matters.

The end of actualizar is the right place, because the label there already adapts what the user sees to the current values, and visibility is the same kind of adjustment. MuestraVariable sets or clears VBLE_VISIBLE for one key, and the model already uses it to hide values that a definition mode makes irrelevant. I could instead set the reference to null when the load is zero, but that loses the user's choice and probably changes the element's id, since ids come from the variables' texts. A flag avoids both problems. I use CLAVE_VBLE constants for the three keys, because that type remembers the position of a key and actualizar probably runs over many spaces in a large building.

Equipment needs more than a single comparison, because distri_equ serves both equ_sen_wm2 and equ_lat_wm2. Its row must stay while either of them is not zero, so the helper takes a list of loads. Ventilation is simpler: a vent_renh of zero means no air in whichever unit tipo_vent selects. I leave occupancy alone, because m2_per is an area per person, and a zero there does not plainly mean that nobody is present. The comparison with 0.0 is exact on purpose: a small load such as 0.01 is still a load and keeps its schedule visible.

Take a space with ilu_wm2 = 0, equ_sen_wm2 = 0, equ_lat_wm2 = 2 and vent_renh = 12.5. Today actualizar leaves all three schedule rows as they were, so a visible distri_ilu stays visible. With the change, distri_ilu loses VBLE_VISIBLE, while distri_equ and distri_ven have it set. If ilu_wm2 then becomes 3 and the space is updated again, distri_ilu is visible again and still refers to the same distribution. A default space has 3.0 for lighting, 3.0 for sensible equipment and 12.5 for ventilation, so its three rows are shown.

Visibility follows the loads only when actualizar runs, exactly as the label does, so I still have to check that the grid rereads the flags after an update. I also have to check that no other code hides these three variables for its own reasons, because a load that is not zero now sets the flag again. A test should pin down each load at zero and back, equipment with only the latent ratio set, and that the reference and the loads survive hiding.

@@ -33,6 +33,23 @@
 const std::string& L_VENT_CAUDAL() {
   static const std::string t = Utf8AAnsi("Ventilación [l/s]");
   return t;
+}
+
+// The schedules shown or hidden by the loads they scale.
+const CLAVE_VBLE CLAVE_DISTRI_ILU("distri_ilu");
+const CLAVE_VBLE CLAVE_DISTRI_EQU("distri_equ");
+const CLAVE_VBLE CLAVE_DISTRI_VEN("distri_ven");
+
+// Shows the schedule `distri` of `local` when any of the loads it scales is not zero, and
+// hides it otherwise. Only VBLE_VISIBLE changes: the schedule chosen is kept, and is there
+// again when the load comes back.
+void MuestraSiHayCarga(XML_BASE* local, const CLAVE_VBLE& distri,
+                       std::initializer_list<double> cargas) {
+  bool hay_carga = false;
+  for (const double carga : cargas) {
+    if (carga != 0.0) hay_carga = true;
+  }
+  MuestraVariable(local, distri, hay_carga);
 }
 
 }  // namespace
@@ -103,6 +120,13 @@
   // Only the label at position 1 of vent_renh changes, so the unit text shown follows tipo_vent
   // while the stored value stays the same.
   cambiar_etiqueta(clave_renh, 1, etiqueta);
+  // A schedule of a zero load has no effect, so its row is not offered. Example: ilu_wm2 = 0
+  // hides distri_ilu, and ilu_wm2 = 3 shows it again at the next update.
+  MuestraSiHayCarga(this, CLAVE_DISTRI_ILU, {ilu_wm2});
+  // One schedule serves both equipment ratios: either of them is enough to show it.
+  MuestraSiHayCarga(this, CLAVE_DISTRI_EQU, {equ_sen_wm2, equ_lat_wm2});
+  // A zero rate means no ventilation in any of the units of tipo_vent.
+  MuestraSiHayCarga(this, CLAVE_DISTRI_VEN, {vent_renh});
 }
 
 XML_BASE* XML_LOCAL::clonar() const {
